PhoneBookCsv and CallLogCsv each carry their own copy of the same export sequence: write the header row, take the store's lock, reserve the output, then empty a row, fill it and append it for each entry. Only the cells and the size estimate differ. A later change to locking or row handling has to be made twice, and the two exports can drift apart. Please keep that sequence in one place, so that each function states just its own headings, cells and estimate. The CSV text must stay byte for byte the same, and the signatures must not change. The opening comment should describe the result correctly.

PhoneBookCsv and CallLogCsv end in the same way. Each one creates `out`, appends `fields` as the header row, takes the store's lock and reserves space from the number of entries. Then each walks the store, and for every entry it clears `fields`, fills it and appends it as a record. The parts that really differ are the store, the list it exposes, the bytes estimated per row and the code that fills the cells. Everything else is repeated scaffolding, and it surrounds the few lines a reader actually wants to see.

The repetition matters because the order of these steps carries meaning. The lock has to be held before the size is read and until the last row is written, otherwise another thread could change the list during the walk. The row also has to be emptied before each entry, otherwise the cells of one entry run into the next. Today both rules are kept by hand in two functions, and nothing makes a correction in one of them reach the other.

I put the sequence into a function template, StoreCsv, in an unnamed namespace. It takes the store, its list, the header row, the estimate per row and a callable that appends the cells of one entry. It has to be a template because the two stores are different types with differently named accessors, Entries and Records, and because the phone book keeps a vector while the call log keeps a deque. Passing the list beside the store spares me an adapter for the accessor names. Both stores offer Lock in the same form.

I considered a callable that returns a fresh vector for each entry, which would read a little more simply. It would allocate a new vector per row, whereas the present code reuses one vector throughout. There is a benchmark that exports the call log, so I prefer to keep the reuse: StoreCsv owns one `cells` vector, clears it before each entry and hands it to the callable by reference. I also leave PhoneBookVCards alone, because it has no header row and no cells, and forcing it into the same shape would only complicate the helper.

One detail needs care: the list is now named in the call, before the lock is taken. Entries and Records return references to the store's own container, so the call only binds a reference and reads nothing from it. The first read is `entries.size()` in the reserve, and that comes after `store.Lock()`, just as in the present code. The lock object lives until StoreCsv returns, so it covers the whole walk. The lock is recursive, so calling `book.WrittenNumber` or `phonebookcols::CellText` while holding it remains as safe as it is now.

Take a phone book export whose bits are 0 and 3, and an entry with first name Ann, last name Lee and a written number of 5551234. The present loop pushes Ann and Lee for bit 0 and the number for bit 3, and appends `Ann,Lee,5551234` followed by CR LF. With the new lines, `fillCells` runs the same branches in the same order on `cells`, and StoreCsv appends the same record. For ten such entries the reserve is 10 * 16 * 2, which is 320 bytes, both before and after.

For the call log, take an outgoing record that was never answered. Its row ends in Outgoing and No under the present code, and the new callable appends those same two texts after the window's columns. The estimate stays at 64 bytes per record. An empty log gives the header row alone in both versions, because the header is appended before the walk and the walk then has nothing to visit.

The callable now receives the entry itself and not the owning pointer, because StoreCsv dereferences it once. The cell code therefore uses `e.` and `r.` where it used an arrow. I keep `fields` for the header row and call the row parameter `cells`, so that the lambda hides no outer variable. The opening comment claims that each function writes a header row first, which does not hold for vCards, so I reword it to say that every function holds the lock during its walk and that StoreCsv writes the header row for the CSV texts.

No caller has to change, since the public functions keep their signatures and results. The unit tests already import a phone book export again and compare another one for a column mask, so they should notice a lost or reordered cell. Beyond that, a useful test compares the whole text for a store with two entries, because a missing `cells.clear()` shows up only from the second row on. An export of an empty call log would pin down that the header row is written even when there are no records.

@@ -1,8 +1,8 @@
 /*
  * Turns the phone book and the call log into export text: vCards through AppendVCard, and CSV rows
  * through AppendCsvRecord with cell texts from ListColumns, so the files say what the list windows
- * say. Each function writes the header row first, then holds the store's lock while it walks the
- * entries.
+ * say. Each function holds the store's lock while it walks the entries; for the CSV texts StoreCsv
+ * does that, after it has written the header row.
  */
 #include "records/RecordExport.h"
 
@@ -11,6 +11,27 @@
 #include "records/CsvText.h"
 #include "records/ListColumns.h"
 #include "records/VCardText.h"
+
+namespace {
+// The CSV text of one store: the header row, then, under the store's lock, one row per entry.
+// fillCells appends the cells of an entry to the empty row it is given. rowBytes is an estimate of
+// a row's length to cut reallocations; the text may well grow beyond it.
+template <typename Store, typename Entries, typename FillCells>
+std::string StoreCsv(const Store& store, const Entries& entries, const std::vector<std::string>& headings,
+                     std::size_t rowBytes, FillCells fillCells) {
+    std::string out;
+    AppendCsvRecord(out, headings);
+    const auto lock = store.Lock();
+    out.reserve(entries.size() * rowBytes);
+    std::vector<std::string> cells;
+    for (const auto& entry : entries) {
+        cells.clear();
+        fillCells(*entry, cells);
+        AppendCsvRecord(out, cells);
+    }
+    return out;
+}
+} // namespace
 
 std::string PhoneBookVCards(const CPhoneBook& book) {
     std::string out;
@@ -38,25 +59,19 @@
             fields.emplace_back(phonebookcols::LongHeading(bit));
         }
     }
-    std::string out;
-    AppendCsvRecord(out, fields);
-    const auto lock = book.Lock();
-    out.reserve(book.Entries().size() * 16 * bits.size());
-    for (const auto& e : book.Entries()) {
-        fields.clear();
+    const auto fillCells = [&](const CPhoneBookEntry& e, std::vector<std::string>& cells) {
         for (const int bit : bits) {
             if (bit == 0) {
-                fields.push_back(e->m_strFirstName);
-                fields.push_back(e->m_strLastName);
+                cells.push_back(e.m_strFirstName);
+                cells.push_back(e.m_strLastName);
             } else if (bit == kNumberBit) {
-                fields.push_back(book.WrittenNumber(e->m_strNumber));
+                cells.push_back(book.WrittenNumber(e.m_strNumber));
             } else {
-                fields.push_back(phonebookcols::CellText(book, *e, bit));
+                cells.push_back(phonebookcols::CellText(book, e, bit));
             }
         }
-        AppendCsvRecord(out, fields);
-    }
-    return out;
+    };
+    return StoreCsv(book, book.Entries(), fields, 16 * bits.size(), fillCells);
 }
 
 std::string CallLogCsv(const CCallLog& log) {
@@ -68,18 +83,12 @@
     }
     fields.emplace_back("Direction");
     fields.emplace_back("Answered");
-    std::string out;
-    AppendCsvRecord(out, fields);
-    const auto lock = log.Lock();
-    out.reserve(log.Records().size() * 64);
-    for (const auto& r : log.Records()) {
-        fields.clear();
+    const auto fillCells = [](const CCallLogRecord& r, std::vector<std::string>& cells) {
         for (int c = 0; c < calllogcols::Count; ++c) {
-            fields.push_back(calllogcols::CellText(*r, c));
+            cells.push_back(calllogcols::CellText(r, c));
         }
-        fields.emplace_back(r->m_bOutgoing ? "Outgoing" : "Incoming");
-        fields.emplace_back(r->m_bConnected ? "Yes" : "No");
-        AppendCsvRecord(out, fields);
-    }
-    return out;
+        cells.emplace_back(r.m_bOutgoing ? "Outgoing" : "Incoming");
+        cells.emplace_back(r.m_bConnected ? "Yes" : "No");
+    };
+    return StoreCsv(log, log.Records(), fields, 64, fillCells);
 }
